When the record loop has finished and all records are safely in sequences.readdepth, the closing can still go wrong: the run stamp cannot be written, the console refuses the closing report, or a stop signal arrives. Today the user gets a bare diagnostic or an "interrupted" line that reads as if the run had been cut short. Neither says whether the run has to be repeated.

In these cases, standard error should also say whether the run is complete and whether its stamp is written. Existing message lines, exit statuses and the messages of runs interrupted while simulating must stay as they are.

`endRun` closes a complete run in a fixed order. It closes the stream of sequences.readdepth, then calls `writeRunStamp`, closes the remaining files, writes the closing lines to the console and closes the console. Everything after the first of these steps sits in one `try` block, and any `RunStop` thrown there goes to the same `stopWith(stop)`. That handler records that the run stopped and why, but not how far the closing had come.

That lost position matters to the user. If the stamp cannot be written, the records are whole, but the programs that read a finished run accept sequences.readdepth only with a stamp, so the simulation has to be repeated. If the console refuses the closing lines, the records and the stamp are both in place, and repeating the run would waste all of its time. In both cases the user sees a diagnostic about one file and a nonzero exit status, and has to work out the rest.

A late stop signal has a similar problem. When a signal is found pending after a complete closing, `interruptedMessage` is called with `complete` set to true. That flag only suppresses the "before the first record" wording. The text that comes out is otherwise the one that a run interrupted halfway gets, although the comment above the call states that the run is complete and says so. The console does say so, but standard error, which a batch system often keeps in a separate file, does not.

The missing piece is one value that says which step of the closing has been reached. I introduce a small `ClosingStep` enumeration with four values: nothing established, records out, stamp written, report written. A helper, `closingNote`, turns the step into text for the user. Both the stop path and the signal path use it, so they cannot drift apart in what they claim about the same state.

I could instead wrap each closing step in its own `try` block with its own wording. That would repeat the handler three or four times and break up a sequence that currently reads straight down. Inferring the state from the stop itself does not work either, because a refused write can concern the stamp or the console under the same diagnostic number. A variable that advances after each successful step is simpler and correct by construction.

For a stop, the note belongs in `RunStop::context`, which exists for further lines to the user, each ended by a line feed, and which `reportStop` writes after the diagnostic line. I append to it and do not assign, because the context may already hold the system's reason for the refusal, and that must survive. The append goes to `outcome.stop`, which is a copy, so the caught exception is not touched. The number in `outcome.stop` does not change either, and therefore the exit status does not.

Take a run of 300 records whose console refuses the closing lines. Today standard error carries the diagnostic for the console with whatever context came with it, and nothing about the records. With the change the step is `StampWritten` when the exception arrives, so the same output is followed by a note that the run is complete, that all its records (300) and the run stamp are written, and that only the closing report is missing or cut short. If `writeRunStamp` fails instead, the step is still `RecordsOut`. The note then says that sequences.readdepth holds all records of the run (300) but that the stamp is not written, so the companion programs refuse the file until vorlanth has run again.

Now take the same 300 records with SIGINT arriving during the closing. The present text is "vorlanth: interrupted by SIGINT; sequences.readdepth holds the 300 records simulated before it", and it ends there. I keep that line exactly, since scripts may match it, and add a second line saying that the run is complete and that all its records and the run stamp are written. The process still ends by the signal through `endBySignal(late)`.

The boolean parameter of `interruptedMessage` becomes the step. A run interrupted in the record loop never enters the block for complete runs, so its step stays `None`, the note is empty, and both of its messages keep their present bytes. A complete run with zero records reaches `ReportWritten`, so it still avoids the "before the first record" wording, just as `complete` being true ensures today. The count appears in parentheses in the note, which reads correctly for 0 and 1 as well as for 300.

A failure while sequences.readdepth itself is being closed needs care. There the step is still `None`, because I only set `RecordsOut` on entering the block that a failed close can no longer reach. The note is therefore never added when the records may not all be out. I prefer silence there to a claim I cannot support, and the diagnostic already names the file that failed.

The placement of the assignments carries the correctness. `StampWritten` is set only after `writeRunStamp` returns, and that function ends with `commitReplacement`, which leaves the old state in place when it fails. The other files are closed after the stamp, so a failure to close one of them also reports the run as complete with its report missing, which is accurate because the closing lines have not been written at that point. `ReportWritten` follows the close of the console, so a late signal always finds that value.

Tests should pin down three outcomes: a console that cannot be written, a stamp that cannot be created, and a stop signal pending when a complete run is closed. Each should check the added note, the unchanged first line and the unchanged status or ending signal. A fourth check should compare the whole message of a run interrupted in the loop, with zero and with several records, to show that nothing is appended there. The stamp case probably needs a directory prepared so that only the stamp's temporary file is refused, which still has to be checked against how the tests set up a run.

@@ -77,17 +77,50 @@
   return nullptr;
 }
 
+// How far the closing of a complete run has come: the last step that is known to be done.
+enum class ClosingStep {
+  None,           // the run did not complete, or its records are not known to be out
+  RecordsOut,     // sequences.readdepth is closed and holds every record
+  StampWritten,   // the run stamp stands beside it
+  ReportWritten,  // the closing lines are out and the console is closed
+};
+
+// What the user has when the closing of a complete run was disturbed after the step `reached`:
+// whether the run must be repeated. Context lines, each ended by a line feed; "" when there is
+// nothing certain to say.
+std::string closingNote(ClosingStep reached, std::int64_t recordsWritten) {
+  const std::string count = "(" + std::to_string(recordsWritten) + ")";
+  switch (reached) {
+    case ClosingStep::None:
+      break;
+    case ClosingStep::RecordsOut:
+      return "  sequences.readdepth holds all records of the run " + count +
+             ", but the run stamp is not written:\n"
+             "  the companion programs refuse the file until vorlanth has run again\n";
+    case ClosingStep::StampWritten:
+      return "  the run is complete: all its records " + count +
+             " and the run stamp are written;\n"
+             "  only the closing report is missing or cut short\n";
+    case ClosingStep::ReportWritten:
+      return "  the run is complete: all its records " + count +
+             " and the run stamp are written\n";
+  }
+  return {};
+}
+
 // What an interrupted run's file holds. A run stopped before its first record has not touched
-// the file: it still holds what it held before, which is no record of this run.
-std::string interruptedMessage(int signal, std::int64_t recordsWritten, bool complete) {
-  if (recordsWritten == 0 && !complete) {
-    return std::string("vorlanth: interrupted by ") + signalName(signal) +
+// the file: it still holds what it held before, which is no record of this run. A signal that
+// came during the closing of a complete run (`reached` is then not None) gets the closing note
+// as well, so that the run does not pass for one cut short.
+std::string interruptedMessage(int signal, std::int64_t recordsWritten, ClosingStep reached) {
+  const std::string start = std::string("vorlanth: interrupted by ") + signalName(signal);
+  if (recordsWritten == 0 && reached == ClosingStep::None) {
+    return start +
            " before the first record; sequences.readdepth is left as it was, holding no record "
            "of this run\n";
   }
-  return std::string("vorlanth: interrupted by ") + signalName(signal) +
-         "; sequences.readdepth holds the " + std::to_string(recordsWritten) +
-         " records simulated before it\n";
+  return start + "; sequences.readdepth holds the " + std::to_string(recordsWritten) +
+         " records simulated before it\n" + closingNote(reached, recordsWritten);
 }
 
 // The stamp of a complete run: the five inputs' digests (each read to its end), the seed, the
@@ -149,6 +182,8 @@
   // that reports on the run.
   TextStream* readCodes = openUnit(streams, 60);
   std::int64_t recordsWritten = readCodes != nullptr ? readCodes->recordsWritten : 0;
+  // Moved on only after a step has succeeded, so that a message never claims too much.
+  ClosingStep reached = ClosingStep::None;
   try {
     if (readCodes != nullptr) {
       // A complete run that wrote no record leaves an empty file: an earlier run's records
@@ -168,15 +203,20 @@
 
   if (outcome.kind == RunEnd::Kind::Complete) {
     try {
+      reached = ClosingStep::RecordsOut;
       writeRunStamp(streams, outcome);
+      reached = ClosingStep::StampWritten;
       for (TextStream& file : streams.files) closeStream(file);
       TextStream& console = streams.console;
       writeListLine(console, {outcome.recordsRead, " records read from genotypes.raw"});
       writeEmptyLine(console);
       writeListLine(console, {"Program vorlanth finished normally"});
       closeStream(console);
+      reached = ClosingStep::ReportWritten;
     } catch (const RunStop& stop) {
       stopWith(stop);
+      // After the stop's own context (the system's reason), which stays.
+      outcome.stop.context += closingNote(reached, recordsWritten);
     }
   }
 
@@ -189,7 +229,7 @@
     if (outcome.kind == RunEnd::Kind::Stopped) {
       reportStop(outcome.stop);
     } else {
-      writeAll(STDERR_FILENO, interruptedMessage(outcome.signal, recordsWritten, false));
+      writeAll(STDERR_FILENO, interruptedMessage(outcome.signal, recordsWritten, reached));
     }
     try {
       closeAllStreams(streams);
@@ -203,7 +243,7 @@
   // ends as the signal asked.
   const int late = pendingStopSignal();
   if (outcome.kind == RunEnd::Kind::Complete && late != 0) {
-    writeAll(STDERR_FILENO, interruptedMessage(late, recordsWritten, true));
+    writeAll(STDERR_FILENO, interruptedMessage(late, recordsWritten, reached));
     endBySignal(late);
   }
   return outcome.kind == RunEnd::Kind::Stopped ? outcome.stop.number : 0;
